writeEditorSnapshot reports success whenever the editor opens, even if the picture does not show what the options ask for. A program or parameter index that does not exist is ignored, an unsupported scale is replaced by another one, and a frame that comes out completely transparent is written like any other. Whoever uses the image then trusts a wrong picture. In these cases it should write no file, leave an existing one alone and return a reason that names the problem. renderEditorSnapshot should keep returning the same pictures, and the present messages should stay as they are.

writeEditorSnapshot decides whether a picture is good by one test: whether renderEditorSnapshot returned a bitmap. The only explicit way to get no bitmap is editor.open returning false. Everything else counts as success, so the function goes on to writeFileWhole and returns an empty string. That is too little for a tool whose whole output is an image, because nobody can tell from the file that a setting was dropped on the way.

Settings do get dropped. options.program goes straight into effect.setProgram, and CompressorEffect documents that indices outside 0..6 are ignored. The entries of options.parameters have the same problem, since setParameter ignores indices outside its table. The scale behaves a little differently: options.scalePercent / 100.0 is announced through setHostScale, and the editor only draws at the percentages in kEditorScalePercents, so a value between two of them becomes the nearest one. All three are sensible in a plug-in, where a host may send anything. For a snapshot they mean that the picture and the request disagree without a word.

The last case is the drawing itself. ViewPlatform says that createDrawDevice returns null when the system cannot make a device, and a new CBitmap starts out transparent. If that happens while the frame is rendered, the result is probably a bitmap of the right size in which every pixel is 0. It is not null, so today it is written as a valid PNG and reported as success.

Take program 9 with the other options at their defaults. Under the present code the effect stays at program 0, its initial value, the picture of program 0 is written, and the return value is empty. With the new check, effect.getProgram() is 0 and options.program is 9, so the function returns "no program has index 9" and writeFileWhole is not reached. With scalePercent at 130, the nearest supported scale is 125, so today the file holds a 125 % picture. Afterwards editor.scalePercent() answers 125, which differs from 130, and the reason is "the editor is not drawn at 130 %".

The command line parser probably refuses most such values before they get this far, but that still has to be checked, and it does not settle the matter. SnapshotOptions is a plain struct that tests fill in directly, and writeEditorSnapshot is the function that promises an empty string on success. It is also the place where the effect and the editor can be asked what they really took. For the program and the scale I therefore compare their answers with the options instead of repeating the limits here, so the check follows along if a program or a scale is ever added. The effect cannot report a parameter it ignored, because getParameter reads an unknown index as 0, so those indices are compared with kNumParameters.

The awkward part is that the effect and the editor live only inside renderEditorSnapshot, while the reason is needed in writeEditorSnapshot. The header stays as it is, so I move the drawing into a file-local function, drawEditor, which returns the picture together with a fault text. renderEditorSnapshot becomes a call that hands out the picture alone, and writeEditorSnapshot looks at the fault first. A second effect and editor built just for checking would be simpler to bolt on, but it would check a different editor from the one that was drawn.

I considered making renderEditorSnapshot return null for these faults too. Its header comment promises null only when the editor cannot be opened, and several tests compare its pictures directly, so it should keep drawing whatever the effect and the editor make of the options. For the same reason the settings are examined after opening and do not stop the drawing. The cost is one picture drawn for nothing when a request is refused, which does not matter for a tool that makes one image per run.

For the blank check I look at the finished pixels rather than trying to observe the platform. CBitmap stores premultiplied pixels, so a fully transparent one is exactly 0, and a bitmap of size 0 x 0 has no pixel that differs from 0 and counts as blank as well. A picture with a single visible pixel passes; the check catches drawing that did not happen at all and does not judge how the editor looks. When a setting is also wrong, the setting is reported, since that is what the user can correct.

The existing texts have to survive. The refusal for an existing file still comes first, before anything is drawn. "the editor could not be opened" moves to the place where open fails, and writeEditorSnapshot returns it unchanged. The "cannot write" message is still prepared before writeFileWhole and used in the same way.

Tests should pin down that program 7, parameter index -1 and scale 130 each give a non-empty reason and leave no file at the output path. One of them should be repeated with overwrite set and a file already there, whose bytes must be the same afterwards. A valid request must still return an empty string, and renderEditorSnapshot with program 7 should still return a picture. The blank case is harder to provoke, because drawEditor installs the system platform itself, so it probably has to rest on reading the code.

@@ -8,9 +8,13 @@
 #include "plugin/CompressorEffect.h"
 #include "views/FrameSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,10 +48,37 @@
     void present(const CBitmap&, const CRect&) override {}
 };
 
-} // namespace
+// The editor's picture, and why it does not show what the options ask for (empty if it does).
+struct DrawnEditor {
+    SharedRef<CBitmap> picture;
+    std::string fault;
+};
 
-SharedRef<CBitmap> renderEditorSnapshot(const SnapshotOptions& options) {
-    // The editor drawn here reads the effect through SnapshotHost.
+// The first setting that the effect ignored or the editor replaced by another; empty for none.
+std::string settingsFault(const CompressorEffect& effect, const CompressorEditor& editor,
+                          const SnapshotOptions& options) {
+    if (effect.getProgram() != options.program)
+        return "no program has index " + std::to_string(options.program);
+    for (const auto& [index, value] : options.parameters) {
+        if (index < 0 || index >= kNumParameters)
+            return "no parameter has index " + std::to_string(index);
+    }
+    if (editor.scalePercent() != options.scalePercent)
+        return "the editor is not drawn at " + std::to_string(options.scalePercent) + " %";
+    return {};
+}
+
+// True when nothing was drawn: every pixel is still transparent, or there are none.
+bool isBlank(const CBitmap& picture) {
+    const std::size_t count =
+        static_cast<std::size_t>(picture.getWidth()) * static_cast<std::size_t>(picture.getHeight());
+    const uint32_t* pixels = picture.pixels();
+    return std::all_of(pixels, pixels + count, [](uint32_t pixel) { return pixel == 0; });
+}
+
+DrawnEditor drawEditor(const SnapshotOptions& options) {
+    // The editor drawn here reads the effect through SnapshotHost. The effect ignores programs
+    // and parameters it does not have; settingsFault finds them afterwards.
     CompressorEffect effect(nullptr);
     effect.setProgram(options.program);
     for (const auto& [index, value] : options.parameters)
@@ -65,12 +96,21 @@
     CompressorEditor editor(host, std::move(services));
     // Drawn as a host that announces the scale would have it.
     editor.setHostScale(options.scalePercent / 100.0);
-    if (!editor.open(nullptr)) return {};
+    if (!editor.open(nullptr)) return {{}, "the editor could not be opened"};
     // One meter tick: the levels and the hold jump to the readings.
     nowMs += CompressorEditor::kMeterIntervalMs + 1;
     editor.idle();
 
-    return renderFrame(*editor.getFrame());
+    DrawnEditor drawn{renderFrame(*editor.getFrame()), settingsFault(effect, editor, options)};
+    if (drawn.fault.empty() && (!drawn.picture || isBlank(*drawn.picture)))
+        drawn.fault = "the editor could not be drawn";
+    return drawn;
+}
+
+} // namespace
+
+SharedRef<CBitmap> renderEditorSnapshot(const SnapshotOptions& options) {
+    return drawEditor(options).picture;
 }
 
 std::string writeEditorSnapshot(const SnapshotOptions& options) {
@@ -79,12 +119,12 @@
     std::error_code error;
     if (!options.overwrite && fs::exists(fs::symlink_status(path, error)))
         return "not writing " + path + ": the file exists; --overwrite replaces it";
-    const SharedRef<CBitmap> picture = renderEditorSnapshot(options);
-    if (!picture) return "the editor could not be opened";
+    const DrawnEditor drawn = drawEditor(options);
+    if (!drawn.fault.empty()) return drawn.fault;
+    const auto writePicture = [&drawn](const std::string& temporary) {
+        return writeBitmapPng(*drawn.picture, temporary);
+    };
     std::string failure = "cannot write " + path;
-    if (!writeFileWhole(
-            path, [&](const std::string& temporary) { return writeBitmapPng(*picture, temporary); },
-            failure))
-        return failure;
+    if (!writeFileWhole(path, writePicture, failure)) return failure;
     return {};
 }
